The font test for the options-and-fonts pane checks "cached until reset" for the bold attribute map alone. The pane keeps five such maps: normal, bold, italic, headline and larger bold. A reset that forgot one of the other four would leave panes drawing with an old font, and the test would still pass. Please make the test cover all five: each map keeps its font when the base font data changes, and each takes the new font after a reset. This should also hold when the new data is unreadable. A failure should say which map is wrong.

The font test pins down a contract with two halves. New `baseFontData` leaves the cached attribute maps alone, and `resetCachedFontAttributes()` makes the next read derive them again. At present both halves are checked through `boldFontAttributes()` only. The test stores that map in `before`, changes the font, compares a second read with `before`, resets, and then expects the family "DejaVu Sans".

The pane base declares five maps as cached until the reset: normal, bold, italic, headline and larger bold. Each has an optional cache slot of its own. A result for the bold slot therefore says nothing about the other four. A reset that clears four slots and misses the fifth is an easy mistake to make when a slot is introduced, and the pane would then mix fonts from before and after the change.

The present test looks as if it covers more than that, because it also reads the headline attributes after the reset and expects 30 points. The weakness is the order of the reads. Before the reset, the test fills only the bold cache. The headline slot is still empty when the reset runs, so the read that follows fills it for the first time from the 20-point font. The result is 30 whether or not the reset touches that slot.

Suppose the reset forgot the headline slot. Under the present lines, the stored 12-point "DejaVu Serif" is active, the bold map is read, the font becomes 20-point "DejaVu Sans", and the reset runs. The headline map is then computed fresh at 1.5 times 20, which is 30, and the test passes. Under the new lines the headline map is already read while the 12-point font is active, so its slot holds a "DejaVu Serif" font. After the faulty reset the slot still holds that font, and the family check fails with the name "headline" in its message.

So the essential step is to read all five maps before the font changes. I collect them in one function, `cachedMaps`, which returns them by name. Calling it fills every slot that is empty and reads every slot that is full, so the same call serves before the change, after the change, and after the reset. That is less error-prone than five local variables for each phase, where a forgotten read would quietly bring back the weakness described above.

For the cached half, I compare each map in full with its copy in `before`, as the present bold comparison does. For the reset half, I compare the font family through `expectFontFamily`. The family is the right property to use for all five, because the maps differ from each other in size and style but all derive from the same base font. The two fonts in the test have different families, so an old font cannot pass for a new one. I leave the exact sizes to the existing headline and larger-bold checks, which now carry more weight because those slots are full before the reset. I do not assert a size for the other maps, since the family is enough to tell old from new.

One alternative is to repeat the bold checks for four more getters in place. That would be longer, and the failure messages would need care to stay distinguishable. Another is a separate parameterised test for each getter, but it would have to repeat the stored font, the font selector and the font change for every map. The existing test already has that setup, so I extend it. Because the checks run in a shared function, a failure is reported at a line inside that function. For that reason the message contains both the map's name and a phrase for the phase, such as "after the reset".

The bytes "not an archive" deserve the same treatment. The comment there says that `normalFont()` follows new data without a reset, unlike the attribute maps, but only the first half of that sentence is checked. The maps should still hold "DejaVu Sans" after the unreadable data arrives, and "Helvetica" after a further reset, because `normalFont()` then equals the base font. This second reset also runs with all five slots full, so it checks the clearing a second time from a different starting point.

The existing expectations have to survive. The bold map must still hold a bold font after the reset, and the map taken earlier must still keep its "DejaVu Serif" font, which shows that the returned map is a value and not a view of the cache. The second of these now applies to all five maps. The comments that speak of a single cached map change to the plural, and the comment at the first read explains why every slot must be full at that point, since that is the detail a later reader could undo without noticing.

Only the test changes, and the expectations follow from what the pane base promises for these maps. `QMap` is now named directly, so its header joins the Qt includes. If a sixth cached map ever appears in the pane base, it has to be entered in `cachedMaps` by hand, and the comment on that function says so.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -121,6 +122,31 @@
     PaneSetup m_setup;
 };
 
+using CachedMaps = QMap<QString, QVariantMap>;
+
+// Reads every attribute map that the pane keeps until resetCachedFontAttributes(), by name. Each
+// has a cache of its own, so a check of one says nothing about the others; a new cached map must
+// be entered here. Reading them also fills the caches that are still empty.
+CachedMaps cachedMaps(const OptionsPane &pane)
+{
+    return {{u"normal"_s, pane.normalFontAttributes()},
+            {u"bold"_s, pane.boldFontAttributes()},
+            {u"italic"_s, pane.italicFontAttributes()},
+            {u"headline"_s, pane.headlineFontAttributes()},
+            {u"larger bold"_s, pane.largerBoldFontAttributes()}};
+}
+
+// Expects a font of the family in each of the maps. A failure names the map and, through `when`,
+// the step of the test.
+void expectFontFamily(const CachedMaps &maps, const QString &family, const char *when)
+{
+    const QString key = BaseOptionsAndFontsFunctionPaneController::fontAttributeName();
+    for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+        EXPECT_EQ(map.value().value(key).value<QFont>().family(), family)
+            << map.key().toStdString() << " attributes " << when;
+    }
+}
+
 class BaseOptionsAndFontsFunctionPaneControllerTest : public PaneFixture {
 protected:
     // The class is registered before a test calls open(), which refers to it by name. With
@@ -255,9 +281,11 @@
     EXPECT_DOUBLE_EQ(pane->relativeFontScaleFactor(), 1.0);
 
     pane->setFontSelectorForTest(true);
-    // This call fills the attribute cache with the 12-point font, which the comparison after the
-    // font change depends on.
-    const QVariantMap before = pane->boldFontAttributes();
+    // This call fills every attribute cache from the 12-point font, which the comparisons after the
+    // font change depend on. A cache still empty at the reset would be filled from the new font
+    // afterwards, whether or not the reset had cleared it.
+    const CachedMaps before = cachedMaps(*pane);
+    expectFontFamily(before, u"DejaVu Serif"_s, "from the stored font");
     EXPECT_EQ(pane->normalFont().family(), u"DejaVu Serif"_s);
     // 12 points against a reference of 10 give 1.2.
     EXPECT_DOUBLE_EQ(pane->relativeFontScaleFactor(), 1.2);
@@ -269,14 +297,18 @@
     larger.setPointSizeF(20);
     pane->setValueForKey(KeyedArchiver::archivedDataWithRootObject(larger), u"baseFontData"_s);
     const QString key = BaseOptionsAndFontsFunctionPaneController::fontAttributeName();
-    // New font data leaves the cached map as it was, so whoever changes baseFontData must call
+    // New font data leaves the cached maps as they were, so whoever changes baseFontData must call
     // resetCachedFontAttributes() before reading the attributes again.
-    EXPECT_EQ(pane->boldFontAttributes(), before) << "cached until reset";
+    const CachedMaps unreset = cachedMaps(*pane);
+    for (auto map = before.cbegin(); map != before.cend(); ++map) {
+        EXPECT_EQ(unreset.value(map.key()), map.value())
+            << map.key().toStdString() << " attributes are cached until reset";
+    }
     pane->resetCachedFontAttributes();
-    const QFont bold = pane->boldFontAttributes().value(key).value<QFont>();
-    EXPECT_EQ(bold.family(), u"DejaVu Sans"_s);
-    EXPECT_TRUE(bold.bold());
-    EXPECT_EQ(before.value(key).value<QFont>().family(), u"DejaVu Serif"_s) << "an older map keeps its font";
+    const CachedMaps renewed = cachedMaps(*pane);
+    expectFontFamily(renewed, u"DejaVu Sans"_s, "after the reset");
+    EXPECT_TRUE(renewed.value(u"bold"_s).value(key).value<QFont>().bold());
+    expectFontFamily(before, u"DejaVu Serif"_s, "read earlier keep their font");
     // Headlines take 1.5 times the base size (20 gives 30) and the larger bold font 1.2 times (20
     // gives 24), while an explicit size such as 9 is used unscaled.
     EXPECT_DOUBLE_EQ(pane->headlineFontAttributes().value(key).value<QFont>().pointSizeF(), 30);
@@ -287,6 +319,9 @@
     pane->setValueForKey(QByteArray("not an archive"), u"baseFontData"_s);
     EXPECT_EQ(pane->normalFont(), BaseOptionsAndFontsFunctionPaneController::baseFont())
         << "unreadable data falls back to the base font";
+    expectFontFamily(cachedMaps(*pane), u"DejaVu Sans"_s, "stay cached when the data is unreadable");
+    pane->resetCachedFontAttributes();
+    expectFontFamily(cachedMaps(*pane), u"Helvetica"_s, "after a reset with unreadable data");
 }
 
 TEST(BaseOptionsAndFontsFunctionPaneControllerStatics, TabsAreMadeOnlyForPositiveCounts)
